A test can read the tray item's properties only by asking for them, so it cannot tell whether the item announced a change to its host. Let a test ask the stand-in to report the registered item's StatusNotifierItem signals, with their arguments, as events. Without that request, output must stay as it is.

The "props" op calls GetAll on the item and returns the values as they are at that moment. A real panel does not poll like that. It redraws when the item emits a signal such as NewIcon or NewStatus. An item that updates its property but forgets the signal therefore looks correct through "props", while a real panel would probably keep showing the old state. The documented events are "registered" and "host-read", and neither covers this.

I make this a separate "watch" op instead of subscribing as soon as an item registers. Existing tests probably read the output line by line, and unrequested events could confuse them. The branch goes after the g_item.empty() check, so a "watch" with no item still answers "no item registered". The subscription is limited to the org.kde.StatusNotifierItem interface on /StatusNotifierItem from the sender named in g_item. Menu signals use a different interface, so they stay out of scope.

Two details need care. A second "watch" must not report each signal twice, and it must follow an item that has registered under another name, so the previous subscription is dropped first. The "ok" answer must also mean that the bus already has the match rule, otherwise a test could trigger a change too early and miss the signal. Messages from one connection are handled in order, so I answer only after a GetId call to the bus, sent after the subscription, has returned.

With no item registered, {"id":7,"op":"watch"} gives the error "no item registered" both now and afterwards. With an item registered, the same request will answer id 7 with ok true. A later NewStatus signal carrying "Active" then produces an event "item-signal" with signal "NewStatus" and args ["Active"], and a NewIcon without arguments gives an empty args array. A test should pin down both shapes, and also that two "watch" requests still yield one event per signal.

@@ -15,8 +15,11 @@
 //   {"op":"click","label":"Выйти"} a click on the menu entry with this label; with "token" the
 //                                  click's xdg-activation token goes first (ProvideXdgActivationToken),
 //                                  as GNOME's and Plasma's hosts send it; "time" is the Event's timestamp
+//   {"op":"watch"}                 report the item's signals (NewIcon, NewStatus, ...) from now on;
+//                                  a repeat replaces the earlier watch
 // Every answer carries the request's "id"; events: {"event":"registered","service":...},
-// {"event":"host-read","value":...} when IsStatusNotifierHostRegistered is read.
+// {"event":"host-read","value":...} when IsStatusNotifierHostRegistered is read,
+// {"event":"item-signal","signal":"NewStatus","args":["Active"]} for a signal of the watched item.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
@@ -286,6 +289,26 @@
     emit({{"id", id}, {"ok", true}});
   } else if (g_item.empty()) {
     emit({{"id", id}, {"ok", false}, {"error", "no item registered"}});
+  } else if (op == "watch") {
+    // A repeated "watch" drops the earlier subscription, so it follows an item registered under a
+    // new name and does not report a signal twice.
+    static guint watch_id = 0;
+    if (watch_id) g_dbus_connection_signal_unsubscribe(g_conn, watch_id);
+    watch_id = g_dbus_connection_signal_subscribe(
+        g_conn, g_item.c_str(), "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* params, gpointer) {
+          json args = json::array();
+          for (gsize i = 0; i < g_variant_n_children(params); ++i) {
+            GVariant* arg = g_variant_get_child_value(params, i);
+            args.push_back(variant_to_json(arg));
+            g_variant_unref(arg);
+          }
+          emit({{"event", "item-signal"}, {"signal", name}, {"args", args}});
+        },
+        nullptr, nullptr);
+    // The bus handles this call after the match rule, so "ok" means the watch is in place.
+    call(id, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, answer_plain);
   } else if (op == "props") {
     call(id, g_item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
          g_variant_new("(s)", "org.kde.StatusNotifierItem"), answer_props);
